Mapping the address/data bus with --channels takes one item per line, so a capture whose lower byte sits on channels D8 to D15 needs eight separate items, which are tedious to write and easy to get wrong. Let one item map a run of address/data lines to a run of numbered channels, as in AD0-AD7=D8-D15. Either run may count downwards, and zero-padded names such as CH08-CH15 should work. If the channels are not a run of the same length, report a usage error that says how many are needed. Items that are valid today must keep their meaning.

read_channel_map treats every item as exactly one line and one channel. It passes the text before the first "=" to role_named, and if role_named finds no line, it sets the error and returns. A bus with sixteen address/data lines therefore needs up to sixteen items whenever the channel names do not already match the lines.

The present error message makes this more awkward, because it ends its list of valid lines with "AD0-AD15". A user who reads that may reasonably type AD0-AD15 on the left of an item, and the parser answers that this very text is not a bus line. The notation is already in front of the user, so giving it a meaning is more natural than inventing another one.

Take "AD0-AD7=D8-D15" under the present lines. role_named receives "AD0-AD7", which is none of the control lines, and bit_after refuses it because five characters follow the prefix "AD" where at most two are allowed. The result is an error and an empty list of mappings. With the new code the same text gives eight mappings, from AD0 on D8 through AD7 on D15, and an empty error.

I expand the run inside the parser, into one ChannelMapping per line. The alternative is to store a run in ChannelMapping and let its users interpret it, but that type is declared in the header and used elsewhere. The bus measurement code compares each mapping's channel with the names in the capture and puts role_name(mapping.role) in its message when it complains about one. With expanded mappings that code keeps working unchanged, and a missing channel is still reported for its individual line.

The main compatibility question is a channel whose own name contains a hyphen. Today "ALE=D0-D7" maps ALE to a channel literally called "D0-D7", and that has to stay so. I therefore ask role_named about the left side first, and only when it finds no line do I try to read a run. If the left side is a single line, the right side is taken whole, as it is now. Every left side that can start a run is an error today, so no valid item changes its meaning.

On the line side, I split at the first hyphen, since no accepted spelling of a line contains one. Both ends go through role_named, so "d0-ad7" works just as the single spellings do. Both ends must also be at or after Role::ad0, because a run such as ALE-READY would depend on the order of the enumerators, which means nothing to a user. Such a text keeps today's "is not a bus line" message, and so does AD0-AD16.

On the channel side, the first hyphen is not always the right place to split, because a prefix may contain one. For "POD-A0-POD-A7" the first hyphen leaves "POD", which has no number. channel_range therefore tries each hyphen in turn until both halves end in a number, share a prefix without regard to case and span the required count. The second hyphen then gives POD-A0 to POD-A7. Comparing prefixes with same_name follows the existing rule that names are compared without regard to case.

Zero padding matters because a capture may name its channels CH08, CH09, CH10, and a generated "CH8" would match none of them. I pad each number to the shorter of the two written widths. For CH08-CH15 that width is 2, so the second name is CH09, while for D8-D15 it is 1 and nothing is padded. Mixed forms such as CH8-CH015 have no clear meaning, so I compare the generated first and last names with the written ones and refuse the run if either differs.

Both sides may count downwards, since a probe can easily be attached in reverse. "AD7-AD0=D0-D7" puts AD7 on D0 and AD0 on D7. The step is worked out separately for each side, and the pairing simply follows the order in which the two runs are written. A run with equal ends has one member, which needs no special case.

When the left side is a valid run but the right side does not fit, the existing messages would mislead, because the line part is correct. I add a message for this case. For "AD8-AD11=CH08-CH15" it reads: --channels: "AD8-AD11" needs a range of 4 numbered channels, not "CH08-CH15". The same message covers a single channel name and two different prefixes. Comparing the count before any names are generated also keeps the expansion to at most sixteen names, however far apart the numbers are.

The check for a line mapped twice has to run for each line of a run. "AD3=D1,AD0-AD7=D8-D15" is refused with "--channels maps AD3 twice", just as two single items for AD3 are today. I considered letting a later item override part of a run, but then the result would depend on the order of the items, and a typing error would pass silently. In that example the mappings for AD0 to AD2 are already in the result when the error is set. That fits the comment on the function, which tells a caller to check the error first.

Reading the number at the end of a name is now needed for channels as well as for lines, so I move it into numbered_name and let bit_after use it. The results of bit_after must not change. "AD15" still gives 15. "AD" has no digits, "AD16" and "AD123" fail the comparison with AD_LINES, and "AD05" fails the check for a leading zero. Neither prefix that role_named passes ends in a digit, so comparing the whole prefix is equivalent to the old starts_with test. numbered_name accepts at most six digits, which keeps the sum well inside an int for arbitrary channel names.

Tests should pin down the eight mappings of the first example in order, a descending run, a padded run that crosses from 09 to 10, and a prefix that contains a hyphen. They should also check that "ALE=D0-D7" still yields one mapping with the channel name intact. On the error side, the useful cases are a length mismatch, a run of control lines, an end beyond AD15, mixed padding such as CH8-CH015, and a run that overlaps an earlier item.

The signature of read_channel_map and both result types stay as they are, so the command line code and the capture run code should compile and behave as before for existing input. The description of --channels in the header still speaks only of one role per item. It remains right for single items but says nothing about runs, so it deserves a separate update, and any help text for the option probably does too.

@@ -1,12 +1,15 @@
 /*
  * Decides which bus line each channel of a capture carries. role_named turns a spelling into a
- * line, and read_channel_map uses it to parse the user's mappings. roles_of_channels then applies
+ * line, and read_channel_map uses it to parse the user's mappings, where one item may also map a
+ * run of address/data lines to as many numbered channels. roles_of_channels then applies
  * those mappings first and lets the remaining channels claim lines by their own names. Errors in
  * the mapping text come back as a message in the result, not as an exception.
  */
 #include "waveforms/channel_roles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace acbus {
 namespace {
@@ -20,6 +23,25 @@
     std::string out;
     for (char c : text) out += upper(c);
     return out;
+}
+
+// A name split before the number that ends it: "CH08" has prefix "CH", digits "08" and number 8.
+struct NumberedName {
+    std::string_view prefix;
+    std::string_view digits;
+    int number;
+};
+
+// None for a name that does not end in a digit. More than six digits are refused as well, so the
+// sum cannot overflow.
+std::optional<NumberedName> numbered_name(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::string_view digits = name.substr(start);
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return NumberedName{name.substr(0, start), digits, number};
 }
 
 // A strobe low when active is written RD#, RD_N, NRD or plain RD.
@@ -29,20 +51,55 @@
            name == "N" + std::string(bare);
 }
 
-// Reads the line number after the prefix. "AD15" gives 1 * 10 + 5 = 15, while "AD", "AD16", "AD05"
-// and "AD123" give none. At most two digits are accepted, so the sum cannot overflow.
+// Reads the line number after the prefix. "AD15" gives 15, while "AD", "AD16", "AD05" and "AD123"
+// give none.
 std::optional<int> bit_after(const std::string& name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
-        name.size() > prefix.size() + 2)
+    const std::optional<NumberedName> line = numbered_name(name);
+    if (!line || line->prefix != prefix || line->number >= AD_LINES ||
+        (line->digits.size() > 1 && line->digits[0] == '0'))
         return std::nullopt;
-    int bit = 0;
-    for (char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
-        bit = bit * 10 + (c - '0');
-    }
-    if (bit >= AD_LINES || (name.size() == prefix.size() + 2 && name[prefix.size()] == '0'))
-        return std::nullopt;
-    return bit;
+    return line->number;
+}
+
+// The lines of a run such as "AD0-AD7" or "AD7-AD0", in the order written; empty if the text is
+// no run of address/data lines. No spelling of a line contains "-", so the first one splits.
+std::vector<Role> line_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<Role> first = role_named(text.substr(0, dash));
+    const std::optional<Role> last = role_named(text.substr(dash + 1));
+    if (!first || !last || *first < Role::ad0 || *last < Role::ad0) return {};
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<Role> lines{*first};
+    while (lines.back() != *last)
+        lines.push_back(static_cast<Role>(static_cast<int>(lines.back()) + step));
+    return lines;
+}
+
+// The names of a run of count channels such as "D8-D15" or "CH08-CH15", in the order written;
+// empty if the text is no such run. A prefix may contain "-" itself, so each one is tried.
+std::vector<std::string> channel_range(std::string_view text, int count) {
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        const std::string_view first = text.substr(0, dash);
+        const std::string_view last = text.substr(dash + 1);
+        const std::optional<NumberedName> from = numbered_name(first);
+        const std::optional<NumberedName> to = numbered_name(last);
+        if (!from || !to || !same_name(from->prefix, to->prefix) ||
+            std::abs(to->number - from->number) + 1 != count)
+            continue;
+        const int step = from->number <= to->number ? 1 : -1;
+        const std::size_t width = std::min(from->digits.size(), to->digits.size());
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string digits = std::to_string(from->number + i * step);
+            if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+            names.push_back(std::string(from->prefix) + digits);
+        }
+        // Ends padded in different ways, as in "CH8-CH015", do not come out as written.
+        if (same_name(names.front(), first) && same_name(names.back(), last)) return names;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
     return std::nullopt;
 }
 
+// An item maps one line, or a run of address/data lines as in "AD0-AD7=D8-D15", which gives one
+// mapping for each line of the run.
 // Stops at the first bad item. The mappings read before it stay in the result, so a caller has to
 // check the error first.
 ChannelMap read_channel_map(std::string_view text) {
@@ -94,17 +153,32 @@
             return map;
         }
         const std::optional<Role> role = role_named(item.substr(0, equals));
-        if (!role) {
+        const std::vector<Role> lines =
+            role ? std::vector<Role>{*role} : line_range(item.substr(0, equals));
+        if (lines.empty()) {
             map.error = "--channels: \"" + std::string(item.substr(0, equals)) +
                         "\" is not a bus line: CLKOUT, ALE, RD#, WR#, READY, BUSWIDTH, AD0-AD15";
             return map;
         }
-        for (const ChannelMapping& earlier : map.mappings)
-            if (earlier.role == *role) {
-                map.error = "--channels maps " + role_name(*role) + " twice";
-                return map;
-            }
-        map.mappings.push_back({*role, std::string(item.substr(equals + 1))});
+        // A single line takes the channel text whole, as a channel may itself be called "D0-D7".
+        const std::string channel(item.substr(equals + 1));
+        const std::vector<std::string> channels =
+            role ? std::vector<std::string>{channel}
+                 : channel_range(channel, static_cast<int>(lines.size()));
+        if (channels.empty()) {
+            map.error = "--channels: \"" + std::string(item.substr(0, equals)) +
+                        "\" needs a range of " + std::to_string(lines.size()) +
+                        " numbered channels, not \"" + channel + "\"";
+            return map;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const ChannelMapping& earlier : map.mappings)
+                if (earlier.role == lines[i]) {
+                    map.error = "--channels maps " + role_name(lines[i]) + " twice";
+                    return map;
+                }
+            map.mappings.push_back({lines[i], channels[i]});
+        }
         if (comma == std::string_view::npos) return map;
         from = comma + 1;
     }
